The temporary-file tests do not pin down which folder a clean-up or a write works in. Cover that stale debris inside a subfolder stays, and that a write through a symbolic link puts its temporary beside the real file, clears debris there and keeps the link.

The test of stale debris creates a directory called .folder.0123456789ab.tmp and expects removeStale() to return 2. That directory is empty, so the count says nothing about whether the clean-up descends into it. temporaryfiles.h promises that removeStale() leaves subfolders alone, yet a recursive version would also return 2 here and pass. Links have a similar gap: the clean-up triggered by a write is checked for the plain path prefs, where the folder of the path given and the folder written into are the same.

For the first gap I put an hour-old file with a valid temporary name inside that directory. Its name and age both qualify it for removal, so only its location protects it. removeStale(dir.path()) must still return 2, whereas a recursive clean-up would return 3. I also check that the nested file exists afterwards, because the count alone does not say which files went. The comment about what debris() wrote has to be narrowed to files directly in the folder, since the nested file comes from debris() too.

For the second gap I want a separate test with the link and the real file in different folders. If both were in one folder, a temporary placed beside the link would look correct. With prefs linking to real/prefs, the temporary's parent must be real. After the commit, prefs must still be a symlink, real/prefs must read "new" instead of "old", and real must contain just prefs, which shows that both the debris and the new temporary are gone.

I compare the parent folder with fs::equivalent rather than by path text, because resolving the link could probably produce another spelling of the same folder. I leave open what happens to debris beside the link itself: atomicfile.h speaks of the folder written into, and the link's folder is not that one. The behaviour under test is already documented in the headers, so the tests alone need to change.

@@ -96,9 +96,12 @@
     // must the link's target.
     fs::create_symlink(dir / "target", dir / ".linked.0123456789ab.tmp");
     fs::create_directory(dir / ".folder.0123456789ab.tmp");
+    // Stale by name and age, but in a subfolder, which the clean-up must not enter.
+    const fs::path nested = debris(dir / ".folder.0123456789ab.tmp", ".bank.sf2.0123456789ab.tmp");
 
-    // Only the .part and the .tmp written by debris() meet every condition.
+    // Only the .part and the .tmp written by debris() directly in the folder meet every condition.
     EXPECT_EQ(temporaryfiles::removeStale(dir.path()), 2u);
+    EXPECT_TRUE(fs::exists(nested));
     std::vector<std::string> left{".folder.0123456789ab.tmp", ".linked.0123456789ab.tmp", live, ".notes.txt", "target"};
     // The live name has a part that is not known beforehand, so its place in the order is found by
     // sorting, as names() does.
@@ -121,6 +124,25 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"prefs"});
 }
 
+TEST(TemporaryFiles, AWriteThroughALinkWorksInTheFolderOfTheRealFile)
+{
+    testsupport::TempDir dir;
+    // The link and the real file are in different folders, so that the two cannot be confused.
+    fs::create_directory(dir / "real");
+    writeFile(dir / "real" / "prefs", "old");
+    debris(dir / "real", ".prefs.0123456789ab.tmp");
+    fs::create_symlink(dir / "real" / "prefs", dir / "prefs");
+
+    AtomicFile file(dir / "prefs");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(fs::equivalent(file.temporaryPath().parent_path(), dir / "real"));
+    file.write("new");
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "prefs"));
+    EXPECT_EQ(readFile(dir / "real" / "prefs"), "new");
+    EXPECT_EQ(names(dir / "real"), std::vector<std::string>{"prefs"});
+}
+
 TEST(TemporaryFiles, ListingsLeaveTemporariesOut)
 {
     testsupport::TempDir dir;
